The test that checks refused --listen addresses launches the sandbox binary once per address and waits for each process to exit before starting the next. Its running time therefore grows with every address. Let these launches overlap, keeping the exact checks on status, standard output and standard error.

RefusesEverythingButALoopbackIPWithAPort goes through 14 listen texts, and for each one testing::Run starts the binary, collects its output and returns only once it has exited. The total time is the sum of 14 process lifetimes, although no launch depends on another. Every process is expected to refuse its argument and exit with status 1, so waiting for one before starting the next gains nothing.

I split the loop in two: the first half starts one testing::Child per address, and the second half waits for them and checks the results. Calling testing::Run from several threads would also overlap the launches, but it would make the test fork from a multi-threaded process, and I would first have to check that the helper is safe for that. Child returns control while the process runs, so a single thread is enough.

The output checks need care. Child reads standard output by line, which may not reveal stray text without a newline, so ReadLine would be a weaker check than comparing the whole output with an empty string. I therefore start the binary through sh with both streams redirected to files in a TempDir, and compare the complete files. None of the addresses contains a slash, so each can serve as a file name, and since they are all distinct, no two processes share a file. exec replaces the shell, so Wait reports the sandbox's own exit status. The directory is declared before the children, so it outlives them. The comment above kBinary names testing::Run as the way for one-shot invocations, so it has to mention the batch as well.

Take "[::1]" and "127.1:8787". Today the second starts only after the first has exited. With the split, both are started before either is awaited, and the expected values are the same for both: status 1, an empty output file, and an error file holding just the fixed message line. Each check still names its address on failure, and the addresses are still checked in list order. How much time this saves depends on the cores available, so I add no timing assertion.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the built sandbox binary, whose path comes from the TOVELIN_SANDBOX_BINARY macro: through
-// testing::Run for one-shot invocations, and through Running for a server kept alive while HTTP
+// testing::Run for one-shot invocations, or testing::Child for a batch of them that overlaps, and
+// through Running for a server kept alive while HTTP
 // requests are made against it. Running starts it under sh, so that standard error lands in a file
 // and TMPDIR in a private directory, and reads the announced origin from the first output line.
 // Each server test ends the process with a signal and then checks its exit status, its log lines
@@ -25,6 +26,9 @@
 const std::string kBinary = TOVELIN_SANDBOX_BINARY;
 
 TEST(SandboxProgram, RefusesEverythingButALoopbackIPWithAPort) {
+  // Every process is started before the first is awaited, so that their run times overlap.
+  testing::TempDir dir;
+  std::vector<std::pair<std::string, std::unique_ptr<testing::Child>>> children;
   // Each text breaks one rule: a wildcard, private or named host, a missing, empty, out-of-range
   // or non-digit port, an unbracketed or wildcard IPv6 host, an IPv4-mapped or bracketed IPv4
   // host, an empty host, or the abbreviated 127.1.
@@ -32,12 +36,20 @@
        {"0.0.0.0:8787", "192.168.1.10:8787", "localhost:8787", "127.0.0.1",
         "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:80x", "[::]:8787", "::1:8787", "[::1]",
         "[::ffff:127.0.0.1]:80", "[127.0.0.1]:80", ":8787", "127.1:8787"}) {
-    auto result = testing::Run({kBinary, "--listen", listen});
+    // Both streams go to files named after the address, to be compared whole afterwards.
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "exec \"$@\" >\"$OUT\" 2>\"$ERR\"", "sh", kBinary, "--listen", listen};
+    testing::ProcessOptions options{
+        .env = {{"OUT", dir / (listen + ".out")}, {"ERR", dir / (listen + ".err")}}};
+    children.emplace_back(listen, std::make_unique<testing::Child>(argv, options));
+  }
+  for (const auto& [listen, child] : children) {
     // Every form is refused the same way: status 1, nothing on standard output and one fixed
     // message line.
-    EXPECT_EQ(result.status, 1) << listen;
-    EXPECT_EQ(result.out, "") << listen;
-    EXPECT_EQ(result.err, "tovelin-sandbox: --listen must be a loopback address with a port\n")
+    EXPECT_EQ(child->Wait(), 1) << listen;
+    EXPECT_EQ(testing::ReadFile(dir / (listen + ".out")), "") << listen;
+    EXPECT_EQ(testing::ReadFile(dir / (listen + ".err")),
+              "tovelin-sandbox: --listen must be a loopback address with a port\n")
         << listen;
   }
 }
